The contract of `runStandin` says that a run returns 1 when `lobe.out` cannot be written, and that the reason then goes to standard error. The tests do not cover this. They check exit status and report content, but nothing looks at what the built program prints to standard error. A run that fails to deliver its report without a word would go unnoticed, and the user would have no file to explain it. Please cover a blocked `lobe.out` and a blocked `lobe.out.partial`, checking exit status 1 and a non-empty reason, with the existing tests behaving as before.

The header for `runStandin` promises two kinds of failure. When `lobe.dat` is missing, unreadable or malformed, the run returns 1 and `lobe.out` says why. When `lobe.out` itself cannot be written, the run also returns 1, but the reason has to go to standard error because there is no report to carry it. The second kind has no test, and the fixture cannot observe it properly: `runProgram` forks, changes to the folder and calls `execl`, so the child simply inherits the standard error of the test process. The text goes wherever the test output goes, and no check can read it.

I therefore need a way to capture standard error from the built program. I could call `runStandin` in-process and capture the stream there, since `ReplacesAnOldReport` already calls it directly. That would skip the executable, though, and the exit status and message of the executable are what the front end or a user actually gets. Redirecting in the child, between `fork` and `execl`, tests the real program and leaves the test process's own streams alone.

I make the redirection optional. `runProgram` takes a file name that defaults to `nullptr`, and without a name the child keeps the inherited standard error. If I always redirected, any diagnostic the program prints during the other tests would land in a temporary folder that is deleted afterwards, which makes a failing test harder to understand. The existing `runProgram()` calls compile unchanged and take the same path as today.

The file is opened after `chdir`, so a plain name such as "stderr.txt" lands in the program folder. `open` needs `fcntl.h`, which becomes a new include. If `open` or `dup2` fails, the child leaves through `_exit(127)`, just as it does for a failed `chdir`. This matters because the new tests expect exactly 1: a broken redirection then shows up as 127 and cannot pass for the failure I want to see.

To read the captured text I need what `lobeOut` already does for one fixed name. I turn its body into `fileText`, which takes the name, and `lobeOut` becomes a call with "lobe.out". For a missing report the failure message still reads "no lobe.out in" followed by the folder, and the check stays an EXPECT, so a test carries on with an empty text as before.

To make the write fail I avoid removing write permission from the folder, because a test run as root ignores such permissions and the write would succeed. A directory standing under the file's name works for any user: a regular file cannot be renamed over it, and it cannot be opened for writing. I give it a subfolder so that it is not empty, because an ordinary single-entry removal would succeed on an empty directory and clear the way. There are two names to block. With `lobe.out` blocked, the temporary file can be written and the final rename should fail. With `lobe.out.partial` blocked, the report should fail before any rename. I expect these to be separate error branches in the implementation, so each gets its own test.

Both tests write `kWaterLobeDat`, the well-formed water input. Take that input with a folder named `lobe.out` in place. With the present fixture, `runProgram()` could show the status 1 that the header promises, but the reason would pass by unchecked. With the redirection, `runProgram("stderr.txt")` must return 1 and `fileText("stderr.txt")` must be non-empty. The same input without a blocking folder should give 0, so the status 1 can be put down to the blocked name and not to the input.

I keep the expectations to what the contract states. I do not pin the wording of the reason, because the header only says that it goes to standard error. I also do not check whether `lobe.out.partial` is cleaned up after a failed rename, since the contract is silent on that. What I can add safely is that the blocking folder's content survives in the first case, and that no `lobe.out` appears in the second, where the folder starts without one.

@@ -1,5 +1,6 @@
 #include "standin_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,24 +41,37 @@
     std::ofstream(folder_ / "lobe.dat", std::ios::binary) << bytes;
   }
 
-  std::string lobeOut() const {
-    std::ifstream file(folder_ / "lobe.out", std::ios::binary);
-    // EXPECT rather than ASSERT records a missing lobe.out as a failure. The test then carries on
-    // with an empty report.
-    EXPECT_TRUE(file) << "no lobe.out in " << folder_;
+  // Puts a folder where the program wants to write the file name. The folder is not empty, so it
+  // can be neither replaced by a rename nor removed like a file.
+  void blockWithFolder(const std::string& name) const {
+    EXPECT_TRUE(fs::create_directories(folder_ / name / "inside"));
+  }
+
+  std::string lobeOut() const { return fileText("lobe.out"); }
+
+  std::string fileText(const std::string& name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    // EXPECT rather than ASSERT records a missing file as a failure. The test then carries on
+    // with an empty text.
+    EXPECT_TRUE(file) << "no " << name << " in " << folder_;
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
   }
 
   // Starts the built stand-in program in the folder, without arguments, as
-  // the front end does, and returns its exit status.
-  int runProgram() const {
+  // the front end does, and returns its exit status. Its standard error goes
+  // to the file standardErrorFile in the folder when a name is given.
+  int runProgram(const char* standardErrorFile = nullptr) const {
     const pid_t child = fork();
     if (child == 0) {
-      // In the child, a failed chdir or exec ends the process with status 127 through _exit. The
-      // program gets only its name as argv[0].
+      // In the child, a failed chdir, redirection or exec ends the process with status 127 through
+      // _exit. The program gets only its name as argv[0].
       if (chdir(folder_.c_str()) != 0) _exit(127);
+      if (standardErrorFile != nullptr) {
+        const int file = open(standardErrorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file == -1 || dup2(file, STDERR_FILENO) == -1) _exit(127);
+      }
       execl(VORDEN_PROGRAM, "vorden", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -142,6 +156,25 @@
   EXPECT_TRUE(lobeOut().starts_with(std::string(kStandinHeadline)));
 }
 
+TEST_F(StandinProgramFolder, BlockedLobeOutFailsWithTheReasonOnStandardError) {
+  // lobe.dat is well formed, so the exit status 1 comes from the report that cannot be put in
+  // place.
+  writeLobeDat(kWaterLobeDat);
+  blockWithFolder("lobe.out");
+  EXPECT_EQ(runProgram("stderr.txt"), 1);
+  EXPECT_FALSE(fileText("stderr.txt").empty());
+  EXPECT_TRUE(fs::is_directory(folder_ / "lobe.out" / "inside"));
+}
+
+TEST_F(StandinProgramFolder, BlockedTemporaryFileFailsWithTheReasonOnStandardError) {
+  // Here the report cannot even be written to its temporary file, so no lobe.out may appear.
+  writeLobeDat(kWaterLobeDat);
+  blockWithFolder("lobe.out.partial");
+  EXPECT_EQ(runProgram("stderr.txt"), 1);
+  EXPECT_FALSE(fileText("stderr.txt").empty());
+  EXPECT_FALSE(fs::exists(folder_ / "lobe.out"));
+}
+
 TEST_F(StandinProgramFolder, ReportsTheFormsLobeDatForTheExampleFile) {
   std::ifstream example(EXAMPLES_DIR "/water.xyz", std::ios::binary);
   ASSERT_TRUE(example);
